Resetting a range of indices in the object dictionary costs as much as resetting the whole drive: each reset visits every entry, even when the range holds one object. The entries are already sorted by address, so the work should depend on the size of the range. The build should profit from that order too. The rules for which address bits identify an entry and which value a configured drive starts with are also written out twice each, and should be stated once. Lookups, starting values and reset results must stay exactly as they are.

The entries live in a std::map keyed by ObjectAddress, with the index in the top 16 bits, the sub-index in the next 8 and the length byte cleared. That layout means the map is sorted by index first and by sub-index second. The present reset makes no use of this. It loops over all of m_entries, shifts each key right by 16 to recover the index, and compares that index with first and last. A reset of one object therefore costs a walk through the whole dictionary.

All entries whose index lies between first and last are neighbours in the map, so they form one contiguous run. I can find the start of the run with lower_bound and its end with upper_bound, and then visit just the entries in between. The cost becomes two logarithmic searches plus the entries that really change. It needs no second container and no new member, which matters because the header should stay as it is.

The lower bound is the key of first with sub-index 0x00, and the upper bound is the key of last with sub-index 0xFF. I prefer this to searching for the key of last plus one. With last at 0xFFFF, adding one and converting back to std::uint16_t gives 0, and the run would end before it starts. Sub-index 0xFF is the highest a key can have, so upper_bound on that key always lands just behind the last entry of the range.

The case that needs real care is first above last. Today the comparison simply fails for every entry, so nothing changes. With two searches, the start can lie behind the end, and a loop that runs until the iterators are equal would step past the end of the map, which is undefined behaviour. The range helper therefore returns an empty run at entries.end() when first is greater than last, and the documented rule that no entry changes still holds.

As an example, take a dictionary with the keys 0x10180100, 0x60460100, 0x60460200 and 0x60600000, and a reset with first and last both 0x6046. The present loop visits all four entries and assigns to two of them. With the new lines, lower_bound on 0x60460000 gives 0x60460100 and upper_bound on 0x6046FF00 gives 0x60600000. The loop visits exactly the two entries of 0x6046, and they receive the same values as before.

For the reversed case in the same dictionary, take first as 0x7000 and last as 0x1018. Today four comparisons fail and nothing is written. Without a check, the new start would be entries.end(), while upper_bound on 0x1018FF00 would give 0x60460100, so the loop would never meet its end properly. With the check, both iterators are entries.end() and the loop body does not run.

While I am in reset, the choice of value deserves one home. The rule that a configured drive takes its ParameterValue where there is one, and otherwise its default, stands in reset and again in addEntry, held together by a comment that says they match. I move it into one small helper that takes the origin, and both places call it. Origin::Defaults still yields defaultValue, regardless of any parameter value. The helper returns a reference, so a string value is copied once, straight into entry.value, rather than first into a temporary.

The address mask has the same problem on a smaller scale. Both find overloads spell out 0xFFFFFF00u, and the two must agree with each other and with the keys that the build stores. A constexpr function that clears the length byte gives this rule a name. An address such as 0x60460120 still becomes 0x60460100 and finds the same entry. I leave the two overloads as separate short functions, because folding them into a template would save little and read worse.

The build can use the order as well. EDSParser documents its objects as ordered by index and the sub-objects as ordered by sub-index, so each new key normally belongs at the end of the map. Passing entries.end() as the hint to insert_or_assign lets the map append without a search from the root. The hint is only advice: if a model ever delivers a key out of order, the entry still goes to its right place, just with an ordinary search.

I choose insert_or_assign over emplace_hint on purpose. The present code assigns through operator[], so if two objects share an address the later one wins. emplace_hint would keep the earlier one and silently alter the result, whereas insert_or_assign overwrites as today. The entry is a local that is not used afterwards, so I can move it into the map instead of copying its default, limits and strings. Since std::move and std::pair are then used in the helpers, I include utility explicitly.

Nothing changes for callers. The simulated drive calls build and checks its status, and the persistent state test builds dictionaries from a model with node id 5; both see the same signatures and the same contents. The decoding checks in addEntry still run before anything is inserted, so an undecodable text returns false as it does now.

A test should pin the boundaries rather than the speed. It should change values at the index below the range, at first, at last and at the index above, then reset and expect only the inner ones to return. It should include a sub-index above 0 at last, a range ending at 0xFFFF, a range that holds no entry, and first above last. One entry with a ParameterValue and one without, reset with each Origin, covers the shared rule, and a freshly built entry should equal the result of a reset with Origin::Configured.

@@ -2,17 +2,48 @@
  * Builds the drive's dictionary from the EDS model by decoding each plain object and each
  * sub-object of an array or record, then serves lookups, resets by index range and limit checks.
  * Addresses are keyed with the length byte cleared, so build stores and find looks up the same key
- * whatever length a caller passes.
+ * whatever length a caller passes. The keys sort by index and then by sub-index, so the entries of an
+ * index range are neighbours: build appends in that order and reset visits the range alone.
  */
 #include "qor/canopencore/ObjectDictionary.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "qor/canopencore/Status.hpp"
 
 namespace qor::canopencore {
 
 namespace {
+
+using EntryMap = std::map<ObjectAddress, DictionaryEntry>;
+
+// The key of an address: index and sub-index, with the length byte cleared.
+constexpr ObjectAddress keyOf(ObjectAddress address) {
+    return address & 0xFFFFFF00u;
+}
+
+// The run of entries whose index lies from first to last, both inclusive.
+std::pair<EntryMap::iterator, EntryMap::iterator> indexRange(EntryMap& entries, std::uint16_t first,
+                                                             std::uint16_t last) {
+    // Searching with first above last could give a start behind the end, so that run is empty here.
+    if (first > last) {
+        return {entries.end(), entries.end()};
+    }
+    // Sub-index 0xFF is the highest key of an index, which also holds for index 0xFFFF, where
+    // last + 1 would wrap around.
+    return {entries.lower_bound(ObjectDictionary::addressOf(first, 0x00)),
+            entries.upper_bound(ObjectDictionary::addressOf(last, 0xFF))};
+}
+
+// What a reset puts into the entry: the DCF's ParameterValue when it is asked for and present, else
+// the default.
+const tools::EDSValue& originValue(const DictionaryEntry& entry, ObjectDictionary::Origin origin) {
+    if (origin == ObjectDictionary::Origin::Configured && entry.parameterValue) {
+        return *entry.parameterValue;
+    }
+    return entry.defaultValue;
+}
 
 bool decodeOptional(const tools::EDSObject& object, const std::optional<std::string>& text,
                     std::uint8_t nodeId, std::optional<tools::EDSValue>& decoded) {
@@ -38,10 +69,12 @@
         !decodeOptional(object, object.highLimit, nodeId, entry.highLimit)) {
         return false;
     }
-    // The starting value is the DCF's ParameterValue when present, else the default, matching a
-    // reset with Origin::Configured.
-    entry.value = entry.parameterValue.value_or(entry.defaultValue);
-    entries[ObjectDictionary::addressOf(object.index, object.subIndex)] = entry;
+    // A drive starts with the values that a reset with Origin::Configured gives it.
+    entry.value = originValue(entry, ObjectDictionary::Origin::Configured);
+    // The model comes in key order, so a new key normally belongs at the end; the hint costs nothing
+    // in correctness if it does not. Of two objects at one address the later one stays.
+    entries.insert_or_assign(entries.end(), ObjectDictionary::addressOf(object.index, object.subIndex),
+                             std::move(entry));
     return true;
 }
 
@@ -72,23 +105,21 @@
 
 DictionaryEntry* ObjectDictionary::find(ObjectAddress address) {
     // For example 0x60460120 and 0x60460100 both find the entry for index 0x6046, sub-index 0x01.
-    const auto found = m_entries.find(address & 0xFFFFFF00u);
+    const auto found = m_entries.find(keyOf(address));
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
 const DictionaryEntry* ObjectDictionary::find(ObjectAddress address) const {
-    const auto found = m_entries.find(address & 0xFFFFFF00u);
+    const auto found = m_entries.find(keyOf(address));
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
 void ObjectDictionary::reset(std::uint16_t first, std::uint16_t last, Origin origin) {
-    for (auto& [address, entry] : m_entries) {
-        const auto index = static_cast<std::uint16_t>(address >> 16);
-        if (index >= first && index <= last) {
-            // The range is inclusive on both ends; with first above last no entry changes.
-            entry.value = origin == Origin::Configured ? entry.parameterValue.value_or(entry.defaultValue)
-                                                       : entry.defaultValue;
-        }
+    // The range is inclusive on both ends; with first above last no entry changes.
+    const auto [begin, end] = indexRange(m_entries, first, last);
+    for (auto it = begin; it != end; ++it) {
+        DictionaryEntry& entry = it->second;
+        entry.value = originValue(entry, origin);
     }
 }
 
